OscSender::open() looks up every OSC target and then throws the result away, so liblo looks the host up again at the first send, on the UI thread. A slow name server can therefore hold up the frame loop, although the music must never wait for OSC. A target should be looked up only while opening, and sends should go to the address found then, with IPv4 preferred where a name has both kinds. No send should wait for the network. A target for which the system gives no socket should be refused at open. The messages themselves stay as they are.

In open(), getaddrinfo() runs for each target, and only its status is used. The list in found goes straight to freeaddrinfo(), and lo_address_new() then receives the same host and port strings. The comment above the lookup says that liblo resolves lazily, so the lookup in open() catches a typo but prepares nothing for sending. The first lo_send_message() to a target has to resolve the host a second time.

That second lookup happens at a bad moment. FrameObserver callbacks run on the UI thread, and the first one comes when the analysis is already under way. For a numeric host such as 127.0.0.1 the lookup costs nearly nothing. For visuals.local it can mean a network query, and if the name service has become slow since the open, the first callback stands still until the query ends. If the query fails, liblo has no address to keep, so it probably asks again at the next send. The failing flag hides the repeated reports but not the repeated waiting.

There is also a quieter problem: the two lookups need not agree. The hints in open() leave the address family open, whereas liblo makes its own choice of family, probably depending on how it was built. A host can thus pass the check because of an address that liblo never uses. What open() approves should be what the sends use.

The most direct cure is to keep what getaddrinfo() returns. Each Target then holds a UDP socket and a copy of the chosen address, and State::send() calls sendto() with them. liblo keeps the part it is good at, which is building the message and turning it into bytes with lo_message_serialise(). After open() returns, nothing on the sending path handles a host name any more.

I considered a smaller step: converting the resolved address to numeric text and giving that to lo_address_new(). That would avoid the second query to a name server, but liblo would still parse the text lazily and still choose the family itself, so an address found by open() could be unusable later. It would also leave the socket in liblo's hands, and I want control over whether a send may block.

Blocking is the second half of the promise that the music never waits. A UDP send seldom blocks, but it can when the socket's send buffer is full. With MSG_DONTWAIT, sendto() returns an error in that case. The message is then lost for that target and the failure is reported like any other. For live visuals a lost message is better than a late note, and UDP gives no guarantee of delivery anyway.

I leave the sockets unconnected on purpose. If I called connect() on them, an ICMP port unreachable reply would surface as an error on a later send, so a visual that is not started yet would begin to produce problem lines. With sendto() on an unconnected socket, a missing listener normally stays silent, which suits a one-way UDP output.

The choice among several addresses needs a rule. I take IPv4 addresses first and the others after them, keeping the order of the list within each group. Suppose localhost on port 9000 resolves to ::1 and then 127.0.0.1. Today open() only learns that the lookup succeeded, and liblo decides where the messages go. With the new rule openTarget() skips ::1 in its first pass, opens an AF_INET socket and stores 127.0.0.1 with port 9000. Many OSC programs listen on IPv4 only, so this is the safer default. A target given as ::1 has no IPv4 entry, so the second pass takes it with an AF_INET6 socket.

Opening the socket early adds one way for open() to refuse a target. If the system supports none of the listed families, socket() fails for every entry, and openTarget() returns an OscError with the last reason from strerror(). The text starts with "OSC target " and the shown host and port, like the lookup error beside it. Until now such a target would pass open() and fail at its sends. The branch that said "not an address" goes away with lo_address_new(). Callers already have to handle an error from open(), so they need no new code.

Broadcast targets deserve a thought, because the system refuses a broadcast destination unless SO_BROADCAST is set on the socket. liblo probably takes care of that itself for such addresses. I set the option on each socket, since it has no effect on ordinary destinations and spares me from having to recognise broadcast addresses. I ignore the result of setsockopt(): if it fails, only a broadcast target is affected, and its sends then fail and are reported.

Serialising moves out of the loop. At present lo_send_message() receives the message once per target, so with three targets it packs the same bytes three times. Now lo_message_length() gives the size, lo_message_serialise() fills a buffer in State, and the loop sends that buffer to each target. The buffer is reused like cells, so its allocation soon settles. The path and the message go through liblo's own serialiser, so the datagram carries the same OSC content. One limit does shift: liblo probably refuses very large messages by its own bound, whereas now the system's datagram limit decides, and a grid of levels should be far below either.

The reporting rule stays exactly as it is. For the sequence fail, fail, success, fail at one target, the first failure sets failing and calls problem, the second only continues, the success clears the flag and the last failure reports again, which makes two lines both before and after. The reason now comes from errno instead of lo_address_errstr(). I copy errno right after sendto(), because building the string may allocate and allocation may overwrite it. The wording around the reason does not change, although the reason itself may read differently where liblo had its own text.

Ownership needs care because Target sits in a std::vector that may grow. A raw descriptor with a closing destructor would be closed twice after a copy, so UdpSocket is movable only and leaves -1 behind in the object it was moved from. The address is copied into a sockaddr_storage, which has room for both IPv4 and IPv6, so the list from getaddrinfo() can be released at the end of each turn of the loop in open(). If a later target is refused, the sockets opened before it close together with the State.

A test should open a sender on a loopback port, receive the messages and check that path and arguments arrive as before, with two targets to cover the shared buffer. A second test should send levels too large for a datagram, then a small message, then the large one again, and expect exactly two problem lines. Opening localhost while an IPv4 socket listens would pin down the address order. The missing second lookup is hard to observe without replacing the resolver, but it follows from the structure: Target no longer holds anything that could be resolved. One consequence is accepted: if a host changes its address after the open, the sender does not follow it until it is opened again.

@@ -1,17 +1,21 @@
 /*
  * Turns observer callbacks into OSC messages and sends each one over UDP to a list of targets
- * fixed at the open. parseOscTarget() yields a host and port, open() checks that each host
- * resolves and builds its address, and each callback packs its arguments into a message for
- * State::send(), which loops over the targets. State also holds the problem handler and the buffer
- * that gathers the cell levels.
+ * fixed at the open. parseOscTarget() yields a host and port, open() looks each host up and keeps
+ * a socket and the address found, and each callback packs its arguments into a message for
+ * State::send(), which serialises it once and sends the bytes to every target. liblo builds the
+ * messages; the sockets are our own, so that no send looks up a name or waits. State also holds
+ * the problem handler and the buffers for the cell levels and the serialised message.
  */
 #include "osc/OscSender.h"
 
 #include <lo/lo.h>
 #include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace quavomat::osc {
@@ -19,21 +23,66 @@
 
 // liblo handles must go back through its own free function. unique_ptr adds the pointer itself,
 // hence remove_pointer_t in the alias.
-struct AddressCloser {
-  void operator()(lo_address a) const { lo_address_free(a); }
-};
-using AddressPtr = std::unique_ptr<std::remove_pointer_t<lo_address>, AddressCloser>;
-
 struct MessageCloser {
   void operator()(lo_message m) const { lo_message_free(m); }
 };
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageCloser>;
 
+struct AddressListCloser {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressListPtr = std::unique_ptr<addrinfo, AddressListCloser>;
+
+// A UDP socket that closes with its owner. It moves but does not copy, so the descriptor is closed
+// once. fd() is -1 when the system gave none; errno then has the reason.
+class UdpSocket {
+ public:
+  explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {}
+  UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UdpSocket& operator=(UdpSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Target {
   std::string shown;  // "host:port" as given
-  AddressPtr address;
+  UdpSocket socket;   // not connected: a target where nobody listens yet is no failure
+  sockaddr_storage address{};
+  socklen_t addressSize = 0;
   bool failing = false;
 };
+
+// Takes the first address of the list that the system has a socket for, IPv4 before the rest:
+// "localhost" may give ::1 first, while many OSC programs listen on IPv4 only.
+Result<Target> openTarget(const std::string& shown, const addrinfo* list) {
+  int error = 0;
+  for (const bool ipv4 : {true, false}) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) != ipv4) continue;
+      UdpSocket socket(a->ai_family);
+      if (socket.fd() < 0) {
+        error = errno;
+        continue;
+      }
+      // Without this a broadcast address is refused at every send; other addresses ignore it.
+      const int on = 1;
+      setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+      Target target{shown, std::move(socket)};
+      std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+      target.addressSize = a->ai_addrlen;
+      return Result<Target>(std::move(target));
+    }
+  }
+  return OscError{"OSC target " + shown + ": " + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -41,19 +90,25 @@
   std::vector<Target> targets;
   ProblemHandler problem = [](const std::string& line) { std::fprintf(stderr, "quavomat: %s\n", line.c_str()); };
   std::vector<uint8_t> cells;  // the levels of a frame, reused
+  std::vector<char> packet;    // the message as it goes out, reused
 
   // A failure at one target does not keep the message from the rest. The failing flag makes one
   // report of a run of failures: fail, fail, success, fail gives two lines.
   void send(const char* path, lo_message message) {
+    size_t size = lo_message_length(message, path);
+    packet.resize(size);
+    lo_message_serialise(message, path, packet.data(), &size);
     for (Target& t : targets) {
-      if (lo_send_message(t.address.get(), path, message) >= 0) {
+      // MSG_DONTWAIT: with a full send buffer the message is lost and told, not waited for.
+      if (sendto(t.socket.fd(), packet.data(), size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&t.address),
+                 t.addressSize) >= 0) {
         t.failing = false;
         continue;
       }
+      const int error = errno;  // kept before building the line can overwrite it
       if (t.failing) continue;
       t.failing = true;
-      const char* why = lo_address_errstr(t.address.get());
-      problem("OSC to " + t.shown + " failed: " + (why ? why : "unknown error") + "; the music plays on");
+      problem("OSC to " + t.shown + " failed: " + std::strerror(error) + "; the music plays on");
     }
   }
 };
@@ -86,18 +141,17 @@
     const std::string port = std::to_string(target.port);
     const std::string shown = (target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host) +
                               ":" + port;
-    // liblo resolves lazily and would fail at every send: ask once now, so a typo is one line.
+    // The only lookup of this target: a typo is one line now, and no send waits for a name server.
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only the status counts: the result is freed unused, and the address below is built from the
-    // same strings.
     const int status = getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0) return OscError{"OSC target " + shown + ": " + gai_strerror(status)};
-    freeaddrinfo(found);
-    AddressPtr address(lo_address_new(target.host.c_str(), port.c_str()));
-    if (!address) return OscError{"OSC target " + shown + ": not an address"};
-    state->targets.push_back({shown, std::move(address)});
+    // The target copies the address it takes, so the list may go at the end of this turn.
+    const AddressListPtr list(found);
+    Result<Target> opened = openTarget(shown, list.get());
+    if (!opened) return opened.error();
+    state->targets.push_back(std::move(opened).value());
   }
   return std::unique_ptr<OscSender>(new OscSender(std::move(state)));
 }
